The benchmarks' made-up file system says that no folder exists, even for folders it has just listed. In the other direction, reading a folder that is not in the tree gives no error when the path lies under the root: it yields an empty listing, or the contents of some other folder. A mistyped path in a benchmark therefore looks like a small or empty library. Existence checks should be true for the root and for each folder that the tree lists. Reading any other path should report "no such file or directory". Listings of folders in the tree must stay as they are.

`folder_exists` returns a constant `false`, so it contradicts `read_folder`: the root can be listed, its years appear as entries of kind `folder`, and the same object then denies that any of them exists. The interface behind this class defines `folder_exists` as true when a folder of that path exists, and it says that `read_folder` sets an error when a folder is missing. The tree is computed from the path, so both questions can be answered without storing anything.

The reading side has the opposite fault. The only path that `read_folder` refuses is one that does not start with `root_`. After that test it reduces each component to a number through `number_in` and never looks at the rest of the name. A component's letters, its zero padding and its range therefore have no influence on whether the read succeeds.

A small tree shows this. With 45 files at 20 per folder there are 3 leaves, and I take `branch_` as 1. Reading `y2000/m0/` under the root gives the place 0, 0, so it lists the same `d00` as `y2000/m00/`, although the tree never shows a folder called `m0`. Reading `y2000/m00/d00/trip7/` gives `first_leaf` 7, which fails the test `first_leaf < leaves_`, so the result is an empty listing with no error. Afterwards both paths give `no_such_file_or_directory`, while `trip2` still lists files 40 to 44.

The range problem is worse than an empty result. Suppose `branch_` is 3 and `leaves_` is 100. One month spans 3 times 10 leaves, so it covers 30, and one year covers 90. The path `y2000/m03/` then gives `first_leaf` 90, which is below 100, so the present code lists a `d00` there. Leaf 90 really belongs to `y2001/m00/`, and a year has months `m00` to `m02` only. Comparing with the last leaf is therefore not enough: each component also has to be checked against the width of its level.

The year has its own trap. The code subtracts 2000 from the first number without checking that it is at least 2000, so `y1999` wraps around to the largest `std::size_t`. The multiplication wraps as well, and whatever comes out decides what is listed. In the small tree it ends as an empty listing without an error. I want the lower bound tested before the subtraction, so that no wrapped value ever reaches the leaf arithmetic.

I put the whole decision into one function, `find_place`, which returns the depth and the first leaf of a folder, or `std::nullopt` when the tree has no such folder. `read_folder` turns the missing value into the error it already uses for paths outside the root, and `folder_exists` returns `has_value()`. With one function behind both calls, a folder exists exactly when it can be read. It is a free function that takes the root, the branch and the leaf count, so the class declaration needs no new member.

A shorter route would be to let `folder_exists` call `read_folder` and test its error. That still needs the strict path check inside `read_folder`, and it would build and sort a complete listing only to throw it away. The opposite idea, listing each parent and searching it for the next component, repeats that work at every level. Checking the numbers directly costs a few comparisons and one formatted name per component.

For the spelling of a name I format the number again and compare the result with the component. `m0` reads as 0, which formats as `m00`, so it does not match; `trip03` fails in the same way, because that level has no padding. This uses `numbered` and the very formats that the listing uses, so the accepted names cannot drift away from the listed ones. A separate parser for each prefix and padding would state the same rules a second time.

That only works if the formats have a single home. They move out of `read_folder` into `folder_formats`, next to `first_numbers`, which holds 2000 for the years and 0 for the other levels. The special case for an empty place in the listing then becomes a plain addition. The widths and the product of the widths below a level are also needed in both the check and the listing, so `width_of` and `leaves_below` compute them once for both.

The checks inside the loop mirror the listing's own conditions. The listing stops at the level's width and at the first child whose first leaf is not below `leaves_`, and `find_place` rejects a component on the same two grounds. Once a fourth-level place has been found, its leaf is known to exist, so the branch that lists files no longer needs a test of its own. A fifth component, such as the path of a file used as a folder, is refused too; today it gives an empty listing without an error.

Some inputs have to keep their present result. The root has no components, so it is found even when the tree holds zero files, and its listing is then empty without an error. A path below the root may still come without its final slash, because the loop ends once the rest is empty. The root itself without its slash is still refused by the prefix test, which fits an interface that passes folder paths with the separator at the end. A doubled slash now produces an empty component that matches no format, so that path is refused.

A benchmark that walks the tree builds its paths from listed names, so it should see the same entries in the same order as before. The noticeable differences are the error for paths outside the tree and the true answer from `folder_exists`. The constructor's comment about the trailing slash names `read_folder` as the place of the prefix test and the cut, so it has to name `find_place` instead. The `place` vector disappears as well, and with it this file's own reason to include `<vector>`.

A test should walk a small tree from the root and require, for every listed folder, that `folder_exists` is true and that reading it sets no error. For the 45-file tree it should then pin the refusals one by one: `y1999/`, `y2000/m0/`, `y2000/m00/d00/trip3/`, and a path one level below `trip0`. The tree with 100 leaves deserves its own case for `y2000/m03/`, because only the width check catches that one. A tree of zero files should still have a readable root.

@@ -5,7 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <vector>
+#include <optional>
+#include <string_view>
 
 #include "fsys/name_order.h"
 
@@ -14,6 +15,11 @@
 
 // The width of the fourth level: every third-level folder holds up to this many trip folders.
 constexpr std::size_t trips_per_day = 10;
+
+// The levels of folders below the root; for each, its name format and the first number it shows.
+constexpr std::size_t levels = 4;
+constexpr const char* folder_formats[levels] = {"y%zu", "m%02zu", "d%02zu", "trip%zu"};
+constexpr std::size_t first_numbers[levels] = {2000, 0, 0, 0};
 
 // The number after the letters of a folder name such as "m07" or "trip3".
 std::size_t number_in(std::string_view name) {
@@ -32,6 +38,48 @@
   char text[32];
   std::snprintf(text, sizeof text, format, n);
   return text;
+}
+
+// The most folders of `level` that one parent folder holds.
+std::size_t width_of(std::size_t level, std::size_t branch) {
+  return level + 1 < levels ? branch : trips_per_day;
+}
+
+// The leaves that one folder of `level` spans in a full tree.
+std::size_t leaves_below(std::size_t level, std::size_t branch) {
+  std::size_t below = 1;
+  for (std::size_t l = level + 1; l < levels; ++l) below *= width_of(l, branch);
+  return below;
+}
+
+struct Place {
+  std::size_t depth = 0;       // 0 for the root, `levels` for a folder that holds files
+  std::size_t first_leaf = 0;  // the leaves at or below the folder start at this index
+};
+
+// The place of `folder` in the tree under `root`, or none when the tree lists no such folder.
+std::optional<Place> find_place(std::string_view folder, std::string_view root, std::size_t branch,
+                                std::size_t leaves) {
+  if (!folder.starts_with(root)) return std::nullopt;
+  Place place;
+  // A trailing slash adds no component, because the loop ends once the rest is empty.
+  std::string_view rest = folder.substr(root.size());
+  while (!rest.empty()) {
+    // Folders of the fourth level hold files only.
+    if (place.depth == levels) return std::nullopt;
+    const std::size_t cut = rest.find('/');
+    const std::string_view name = rest.substr(0, cut);
+    const std::size_t shown = number_in(name);
+    // Only the exact listed spelling counts: "m7" formats as "m07" and is turned away.
+    if (numbered(folder_formats[place.depth], shown) != name) return std::nullopt;
+    const std::size_t first = first_numbers[place.depth];
+    if (shown < first || shown - first >= width_of(place.depth, branch)) return std::nullopt;
+    place.first_leaf += (shown - first) * leaves_below(place.depth, branch);
+    if (place.first_leaf >= leaves) return std::nullopt;
+    ++place.depth;
+    rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + 1);
+  }
+  return place;
 }
 
 // The name of file k, in the shares that bench/make_tree.py makes: of every
@@ -53,7 +101,7 @@
     : root_(std::move(root)),
       files_(files),
       per_folder_(std::max<std::size_t>(1, files_per_folder)) {
-  // The trailing slash keeps the prefix test and the cut in read_folder aligned on a component
+  // The trailing slash keeps the prefix test and the cut in find_place aligned on a component
   // boundary.
   if (root_.empty() || root_.back() != '/') root_ += '/';
   // Rounds up, so 45 files at 20 per folder need 3 leaves.
@@ -66,42 +114,22 @@
 
 fsys::FolderContents SyntheticFileSystem::read_folder(const std::string& folder) {
   fsys::FolderContents contents;
-  if (!folder.starts_with(root_)) {
+  const std::optional<Place> place = find_place(folder, root_, branch_, leaves_);
+  if (!place) {
     contents.error = std::make_error_code(std::errc::no_such_file_or_directory);
     return contents;
   }
-  // The folder's place: the numbers of its path's components below the root.
-  std::vector<std::size_t> place;
-  // A trailing slash adds no component, because the loop ends once the rest is empty.
-  std::string_view rest = std::string_view(folder).substr(root_.size());
-  while (!rest.empty()) {
-    const std::size_t cut = rest.find('/');
-    place.push_back(number_in(rest.substr(0, cut)));
-    rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + 1);
-  }
-  // Years are shown from 2000 upward, so the first component is made zero-based again.
-  if (!place.empty()) place[0] -= 2000;
-
-  // Leaves below a folder at depth d start at this index.
-  std::size_t first_leaf = 0;
-  const std::size_t widths[] = {branch_, branch_, branch_, trips_per_day};
-  for (std::size_t level = 0; level < place.size() && level < 4; ++level) {
-    std::size_t below = 1;
-    for (std::size_t l = level + 1; l < 4; ++l) below *= widths[l];
-    first_leaf += place[level] * below;
-  }
-
-  if (place.size() < 4) {
-    const char* formats[] = {"y%zu", "m%02zu", "d%02zu", "trip%zu"};
-    std::size_t below = 1;
-    for (std::size_t l = place.size() + 1; l < 4; ++l) below *= widths[l];
+  const std::size_t first_leaf = place->first_leaf;
+  if (place->depth < levels) {
+    const std::size_t below = leaves_below(place->depth, branch_);
     // A child is listed only if its first leaf exists, so the tree stops at the last leaf.
-    for (std::size_t i = 0; i < widths[place.size()]; ++i) {
+    for (std::size_t i = 0; i < width_of(place->depth, branch_); ++i) {
       if (first_leaf + i * below >= leaves_) break;
-      const std::size_t shown = place.empty() ? 2000 + i : i;
-      contents.entries.push_back({numbered(formats[place.size()], shown), fsys::EntryKind::folder});
+      const std::size_t shown = first_numbers[place->depth] + i;
+      contents.entries.push_back(
+          {numbered(folder_formats[place->depth], shown), fsys::EntryKind::folder});
     }
-  } else if (place.size() == 4 && first_leaf < leaves_) {
+  } else {
     // The last leaf may be short: with 45 files, leaf 2 holds files 40 to 44.
     const std::size_t end = std::min(files_, (first_leaf + 1) * per_folder_);
     for (std::size_t k = first_leaf * per_folder_; k < end; ++k) {
@@ -131,7 +159,10 @@
   return std::make_error_code(std::errc::operation_not_supported);
 }
 
-bool SyntheticFileSystem::folder_exists(const std::string&) { return false; }
+bool SyntheticFileSystem::folder_exists(const std::string& folder) {
+  // The same test as in read_folder, so a folder exists exactly when it can be read.
+  return find_place(folder, root_, branch_, leaves_).has_value();
+}
 
 std::size_t SyntheticFileSystem::jpg_files() const {
   // In each 20 files, the first 10 kinds are .jpg or .JPG, so 45 files give 20 + 5 = 25.
